The raw GL helpers run on whatever context the test has current, and they neither shield themselves from its state nor leave it as they found it. Scissoring, blending, face culling or a colour mask left enabled by earlier code silently changes what Render produces. In turn, setting a uniform, uploading, rendering or reading replaces the caller's program, framebuffer, texture and other bindings. Rendering should give the same pixels whatever those four settings are, and these calls should hand back the state they change, so that shader checks and other GL code can share one context in any order.

These helpers draw on the context that the test already has current. That context is shared: anything else that ran on it earlier may have left state behind, and anything that runs later sees what the helpers leave. The present code treats the context as its own in both directions.

The inbound direction matters more, because it can make a correct shader look wrong. Render sets the viewport and the clear colour, clears, binds its inputs and draws. It never touches GL_SCISSOR_TEST, GL_BLEND, GL_CULL_FACE or the colour mask, so it inherits them. The comment at the top of Render promises that a pixel the quad misses reads as zero, but glClear obeys both the scissor rectangle and the colour mask, so the promise holds only on a clean context.

Culling gives the clearest example. The quad's first triangle goes from (0,0) to (1,0) to (0,1), which is counter-clockwise, and the unit-square matrix scales x and y by positive factors, so it stays counter-clockwise on screen. With the default front face and a cull mode of GL_FRONT, enabling GL_CULL_FACE discards the whole strip. For a 4 by 4 target and a shader that writes opaque white, the present lines then return 64 zeros. With culling disabled for the duration of the draw, the same call returns 64 ones.

Blending and scissoring fail less visibly. Suppose GL_BLEND is enabled with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the shader writes (1, 0, 0, 0.5). Over the cleared target the present code stores red near 0.5 and alpha near 0.25, whereas the unblended draw stores red 1 and alpha near 0.5. With a 1 by 1 scissor rectangle on a 4 by 4 target, at most one pixel is cleared or drawn. The other 15 keep whatever the texture storage held, because NewTexture received a null pixels pointer.

In the outbound direction, every Set call leaves its program current, and so does Render. NewTexture leaves its texture bound on the active unit and sets GL_UNPACK_ALIGNMENT to 1. Render leaves its inputs bound and unit 0 active, and it disables attribute 0. Both Render and Read finish by binding framebuffer 0, which is wrong whenever the caller had a different framebuffer bound, including on platforms where the on-screen framebuffer has another name. If framebuffer 5 is bound before Read, it is 0 afterwards today, and it should still be 5.

One option is to set GL's default values at the end of each function. That is roughly what the framebuffer and array buffer lines already do, and it is the flaw in those lines: a default is only right if the caller happened to use it. Requiring each test to reset the context before and after would spread the same list over every caller, and one forgotten entry would bring the problem back. The functions that change the state are the only place that knows exactly what they change, so saving and restoring belongs there.

I want two small scope guards rather than one that captures everything. Changing the current program is shared by the four uniform setters and the draw, so it gets a guard of its own. The setters should not have to query viewports and attributes just to write one float. The draw needs the long list, so a second guard holds it, and its constructor also disables the three capabilities and opens the colour mask. NewTexture and Read each change only two things and have a single exit after the change, apart from an allocation in Read that could throw, so plain local values are enough there.

Depth and stencil tests look like they belong on the list, but they do not. Render's framebuffer has only a colour attachment, and without a depth or stencil buffer those tests behave as if disabled. I leave them alone and say so in the guard's comment, so that nobody later takes it for an oversight. I also leave dithering as it is: it is on by default, and I expect no effect from it on a target with 8 bits per channel.

Restoring the program has one trap. A program that is deleted while current stays alive only until another program replaces it. If the caller is in that position, making ours current destroys the old one, and handing its name back to glUseProgram raises GL_INVALID_VALUE and leaves ours current. The guard therefore asks glIsProgram before restoring and falls back to 0. In the ordinary case, with program 7 current and Set1f called on program 9, the result today is that 9 stays current; afterwards it is 7 again.

Attribute 0 needs more than its enabled flag. glVertexAttribPointer captures the array buffer bound at that moment, along with size, type, normalisation, stride and offset. The restore therefore binds the attribute's own buffer, sets the pointer again, and only then binds the caller's array buffer, because the two names can differ. Leaving the pointer out would let a caller who keeps attribute 0 configured between draws read from a deleted buffer.

Order matters inside Render as well. The long guard has to come first, before the target exists and before anything is bound, so that it is destroyed last. The quad buffer and the framebuffer can then be deleted while still bound, since GL resets those bindings to 0 and the guard overwrites them with the caller's. For textures, the guard covers as many units as there are inputs. The target itself needs nothing there, because NewTexture puts the active unit's binding back before it returns.

Some of this is visible to callers. After a Set call or a Render, the program is no longer current unless it was current before. A texture from Upload is no longer left bound, and unit 0 is active after Render only if the caller had it active. A test that enables blending or scissoring on purpose before Render will no longer see an effect. RawGL.h promises none of these leftovers, and it describes Render simply as drawing the quad into a new texture, so I regard them as accidents. It still has to be checked that no test leans on one of them through direct GL calls.

On a clean context the pixels do not change. The three capabilities start disabled and the mask starts open, so the new settings repeat GL's initial values. The target, clear colour, quad and draw call stay as they are, and Read still packs with an alignment of 1. The added cost is a handful of state queries per call, which is acceptable for small test images.

A test should pin down both directions. For the inbound one, enable culling, then blending, then a 1 by 1 scissor rectangle, then a closed colour mask, and check that RenderImage matches the image from a clean context each time. For the outbound one, bind a framebuffer, a program, an array buffer and textures on two units, select a unit other than 0, and set unusual alignments and a viewport. After Upload, a Set call and RenderImage, every one of those queries should return what was set. A further case with a program deleted while current should end with program 0 and no GL error.

@@ -4,7 +4,9 @@
  * set through the Set* calls. RenderImage then binds each input to the texture unit of its index,
  * draws, reads and deletes the target. Values pass through bytes both ways, so every round trip
  * quantises to steps of 1/255. Textures clamp at their edges, so border taps repeat the last
- * texel.
+ * texel. The context is shared with other code: each call puts back the bindings and settings it
+ * changes, and Render does not let inherited scissoring, blending, culling or colour masks touch
+ * its result.
  */
 #include "RawGL.h"
 
@@ -13,6 +15,32 @@
 namespace rawgl {
 
 namespace {
+
+GLint GetInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Queries attribute 0, the only one Render feeds.
+GLint GetAttribute(GLenum name) {
+    GLint value = 0;
+    glGetVertexAttribiv(0, name, &value);
+    return value;
+}
+
+// Makes a program current and puts the previous one back on leaving scope. A previous program that
+// was already marked for deletion dies when it is replaced, so then no program is left current.
+class ScopedProgram {
+public:
+    explicit ScopedProgram(GLuint program) { glUseProgram(program); }
+    ~ScopedProgram() { glUseProgram(glIsProgram(previous_) ? previous_ : 0); }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+private:
+    const GLuint previous_ = GetInteger(GL_CURRENT_PROGRAM);
+};
 
 // Returns 0 on failure after appending the info log, tagged by stage, to log. Logs longer than
 // 4095 characters are cut.
@@ -36,6 +64,8 @@
 // A null pixels pointer allocates storage without contents, as Render does for its target.
 GLuint NewTexture(int width, int height, bool linear, const void* pixels) {
     GLuint texture = 0;
+    const GLuint previous = GetInteger(GL_TEXTURE_BINDING_2D);
+    const GLint alignment = GetInteger(GL_UNPACK_ALIGNMENT);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
@@ -45,8 +75,72 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glBindTexture(GL_TEXTURE_2D, previous);
     return texture;
 }
+
+// Saves the state Render changes, with the texture bindings of the first units, and puts it back on
+// leaving scope. Meanwhile scissoring, blending and culling are off and all channels are written.
+// Depth and stencil need no care, since Render's framebuffer has only a colour attachment.
+class ScopedDrawState {
+public:
+    explicit ScopedDrawState(size_t units) : textures_(units) {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glGetVertexAttribPointerv(0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer_);
+        for (size_t unit = 0; unit < units; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            textures_[unit] = GetInteger(GL_TEXTURE_BINDING_2D);
+        }
+        glActiveTexture(activeUnit_);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_BLEND);
+        glDisable(GL_CULL_FACE);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedDrawState() {
+        for (size_t unit = 0; unit < textures_.size(); ++unit) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            glBindTexture(GL_TEXTURE_2D, textures_[unit]);
+        }
+        glActiveTexture(activeUnit_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        if (blend_) glEnable(GL_BLEND);
+        if (cull_) glEnable(GL_CULL_FACE);
+        // The pointer call captures the bound buffer, so the attribute's own buffer goes first.
+        glBindBuffer(GL_ARRAY_BUFFER, attributeBuffer_);
+        glVertexAttribPointer(0, size_, type_, normalized_ ? GL_TRUE : GL_FALSE, stride_, pointer_);
+        if (!enabled_) glDisableVertexAttribArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+    }
+    ScopedDrawState(const ScopedDrawState&) = delete;
+    ScopedDrawState& operator=(const ScopedDrawState&) = delete;
+
+private:
+    const GLenum activeUnit_ = GetInteger(GL_ACTIVE_TEXTURE);
+    const GLuint framebuffer_ = GetInteger(GL_FRAMEBUFFER_BINDING);
+    const GLuint arrayBuffer_ = GetInteger(GL_ARRAY_BUFFER_BINDING);
+    const GLboolean scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    const GLboolean blend_ = glIsEnabled(GL_BLEND);
+    const GLboolean cull_ = glIsEnabled(GL_CULL_FACE);
+    const GLint enabled_ = GetAttribute(GL_VERTEX_ATTRIB_ARRAY_ENABLED);
+    const GLuint attributeBuffer_ = GetAttribute(GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING);
+    const GLint size_ = GetAttribute(GL_VERTEX_ATTRIB_ARRAY_SIZE);
+    const GLenum type_ = GetAttribute(GL_VERTEX_ATTRIB_ARRAY_TYPE);
+    const GLint normalized_ = GetAttribute(GL_VERTEX_ATTRIB_ARRAY_NORMALIZED);
+    const GLint stride_ = GetAttribute(GL_VERTEX_ATTRIB_ARRAY_STRIDE);
+    void* pointer_ = nullptr;
+    GLint viewport_[4] = {};
+    GLfloat clear_[4] = {};
+    GLboolean mask_[4] = {};
+    std::vector<GLuint> textures_;
+};
 
 }  // namespace
 
@@ -97,22 +191,22 @@
     if (id_) glDeleteProgram(id_);
 }
 
-// glUniform writes to the current program, hence glUseProgram first. An unknown or inactive name
-// yields location −1, which GL ignores without error.
+// glUniform writes to the current program, hence the ScopedProgram first. An unknown or inactive
+// name yields location −1, which GL ignores without error.
 void Program::Set1f(const char* name, float v) {
-    glUseProgram(id_);
+    const ScopedProgram current(id_);
     glUniform1f(glGetUniformLocation(id_, name), v);
 }
 void Program::Set2f(const char* name, float x, float y) {
-    glUseProgram(id_);
+    const ScopedProgram current(id_);
     glUniform2f(glGetUniformLocation(id_, name), x, y);
 }
 void Program::SetSampler(const char* name, int unit) {
-    glUseProgram(id_);
+    const ScopedProgram current(id_);
     glUniform1i(glGetUniformLocation(id_, name), unit);
 }
 void Program::SetMatrix(const char* name, const float* m) {
-    glUseProgram(id_);
+    const ScopedProgram current(id_);
     glUniformMatrix4fv(glGetUniformLocation(id_, name), 1, GL_FALSE, m);
 }
 void Program::SetUnitSquare() {
@@ -131,6 +225,8 @@
 }
 
 GLuint Render(Program& program, const std::vector<GLuint>& inputs, int width, int height) {
+    // Declared first, so that it is destroyed last and restores over everything done below.
+    const ScopedDrawState state(inputs.size());
     // The target is filtered linearly and cleared below, so any pixel the quad misses reads as
     // zero.
     GLuint target = NewTexture(width, height, true, nullptr);
@@ -155,18 +251,17 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glUseProgram(program.id());
-    // After the draw, the buffer and framebuffer are deleted, but the program stays current.
+    const ScopedProgram current(program.id());
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisableVertexAttribArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Both are deleted while bound, which resets their bindings to 0 until state restores them.
     glDeleteBuffers(1, &buffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     return target;
 }
 
 Image Read(GLuint texture, int width, int height) {
+    const GLuint previous = GetInteger(GL_FRAMEBUFFER_BINDING);
+    const GLint alignment = GetInteger(GL_PACK_ALIGNMENT);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -176,7 +271,8 @@
     // Row 0 comes from the bottom of the texture, the same row Upload fills first, so rows keep
     // their order through a round trip.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    glBindFramebuffer(GL_FRAMEBUFFER, previous);
     glDeleteFramebuffers(1, &framebuffer);
     Image image = MakeImage(width, height);
     for (size_t i = 0; i < bytes.size(); ++i) image.rgba[i] = bytes[i] / 255.0f;
